The profile tests only see the password store behave well. The stand-in's comment promises a mode that fails every job, yet the stand-in always succeeds and answers at once. So a failing store is covered only through the real keychain, and late answers are not covered. Dismissed name and delete dialogs, the rules for profile names and the profile file used on its own are untested too. A dialog that does not open is not reported where it is expected. Please cover these cases, so that a lost or misplaced password shows up as a failing test.

The comment above TFakeSecrets says that the store "fails every job when Fails", but the class has no such member. Write stores the password and calls Done with an empty error, Remove erases the key and does the same, and Read answers from the map. Each of them goes through Later, which is a zero-delay single shot. The stand-in therefore knows one behaviour: it succeeds on the next turn of the event loop.

That matters because the interesting promises of TProfiles concern the other behaviours. Its header says that a password the store refuses stays in memory for the session only, that a password still on its way to the store is kept in memory too, and that loads are counted so that a password read for an earlier load is not filled into a later one. With a store that always answers promptly, a fault in any of these could go unnoticed.

I make the stand-in able to do what its comment claims. A public Fails flag makes every job end with an error text and leaves the map alone. A public Holds flag keeps jobs waiting until Release lets them go, optionally newest first. Both are plain members that the test sets, because they describe the state of the store at a moment and a test has to change them between two steps.

Release runs the waiting jobs from one single shot, in the order of the vector. I prefer that to one timer per job, because the order of the answers is exactly what the late-answer test depends on, and a single loop makes it certain. Later becomes a push into the vector followed by Release unless Holds is set, so the normal path still answers from the event loop. The single shot stays tied to FContext, which is declared last and so is destroyed first, and a queued job is still dropped with the store.

Several of the new checks are negative: nothing must appear in the password field. A fixed sleep would be a guess, so the store counts its unanswered jobs and Idle says when none is left. The count goes down only after the callback has returned, so a test that waits for Idle has seen everything the window does with the answer. The fixture keeps a pointer to the current stand-in, which Open renews for each window and sets to null when the real keychain is kept.

SaveAs and the delete step of the first test both queue a lambda that waits for a modal dialog and answers it if it has the right type. When no dialog opens, the lambda checks nothing, and in SaveAs it would run later with references to arguments that are gone. When a dialog of another type opens, nobody closes it and the click does not return. I put both uses on one helper, ClickAndAnswer, which records whether the dialog was answered, rejects a dialog of another type, and ties the timer to a local QObject so that it cannot outlive the call.

With that helper, dismissing a dialog is a short step. After the third round of the first test, "stage 2" is current and the file holds "lab" and "stage 2". I type "third" into the name dialog and reject it, then reject the delete question. Names must still be "lab" and "stage 2", and LastUsed must still be "stage 2". Only then does the test answer Yes as it does today, so the existing checks after the deletion keep their meaning.

The failing-store test saves "other" without a password and "main" with the password "pw-3Kd?y" and the box ticked, while Fails is set. Under the present stand-in this input puts the password into Held, and the note stays hidden. Under the new one Held stays empty, PasswordNote is visible and the status bar starts with kSessionOnly. Switching to "other" empties the field, and switching back brings the password at once from memory.

The same test then opens a new window over a healthy store. The session's passwords belong to the old window, so loading "main" must leave the field empty once the store has answered. I choose "other" before reopening, because the workbench loads the last profile in its constructor, before Open can replace its own store. With "other" as the last profile, no read should reach the desktop's keychain, and the test does not depend on the machine. Saving again shows that the store takes the password once it works.

For the late answer I save "first" with "pw-first" and "second" with "pw-second", reopen, set Holds and choose "first" and then "second". Both reads are now waiting and the field is empty. Released in order, the answer for "first" arrives first. Released newest first, it arrives after the answer for "second". In both orders the field must show "pw-second". The second order is the one that would catch a window that simply fills in whatever arrives last.

Two smaller cases use the same setup. Removing "first" must take its password out of the store and leave the one for "second", which a test with a single password cannot distinguish from clearing everything. And while the write of "main" is still waiting, switching away and back must already show the password, although Held is empty. After Release the password is in the store and no note has been shown.

The profile file deserves tests without a window, since TProfileStore takes a path. Two stores on one file pin down that each sees what the other saves, that Save replaces a profile whole, that SetValue changes one value and creates no profile, and that LastUsed is empty once the profile has gone. One name, "50% [x]=y", and one value with a comma, a semicolon and quotes are there because these characters have a meaning in an INI file.

For NameError I test both sides of each documented rule. A name of kNameMax characters, which is 64, is accepted, and one of 65 is refused. The empty name, a leading or trailing space and either slash are refused, while "stage 2" with its inner space is fine. I check only whether the error text is empty, because the wording is not part of what the header promises.

I leave the real keychain case as it is, because it exercises QtKeychain itself, which a stand-in cannot. I also do not assert that the note disappears after a later success, or that the store's own error text reaches the status bar. Both are probably so, but the header does not say it outright, and these tests should rest on stated behaviour only.

@@ -1,7 +1,8 @@
 // Profile tests: the real TWorkbench in the tests' X server with its profiles' file in a folder of
 // the test's own (XDG_CONFIG_HOME): saving and switching profiles, the last one coming back, the
-// password kept out of the file and in a secret store (a stand-in, and the real QtKeychain with no
-// secret service), a hand-broken file, and smppwin's --profile.
+// password kept out of the file and in a secret store (a stand-in that can also fail or answer
+// late, and the real QtKeychain with no secret service), a hand-broken file, the profiles' file on
+// its own, and smppwin's --profile.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,9 +18,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/workbench/AnswerPanel.h"
@@ -29,9 +35,14 @@
 
 namespace {
 
-// A secret store in memory that answers from the event loop, or fails every job when Fails.
+// A secret store in memory that answers from the event loop. It fails every job that runs while
+// Fails, and keeps the jobs given while Holds waiting until Release.
 class TFakeSecrets : public TSecretStore {
  public:
+  static inline const QString kError = QStringLiteral("the stand-in store fails");
+  bool Fails = false;
+  bool Holds = false;
+
   // The store keeps a reference to the test's map, so the map must outlive it; every new workbench
   // gets a fresh store over the same map, so passwords written before a reopen can still be read
   // after it.
@@ -40,6 +51,7 @@
   // so the workbench sees the answer arrive asynchronously, as it would from a real store.
   void Write(const QString& Key, const QString& Password, TDone Done) override {
     Later([=, this] {
+      if (Fails) return Done(kError);
       FHeld[Key] = Password;
       Done({});
     });
@@ -47,20 +59,44 @@
   void Read(const QString& Key, TReadDone Done) override {
     // An unknown key is answered with std::nullopt rather than an empty password, so the caller
     // can tell a missing entry from an empty one.
-    Later([=, this] { FHeld.count(Key) ? Done(FHeld[Key], {}) : Done(std::nullopt, {}); });
+    Later([=, this] {
+      if (Fails) return Done(std::nullopt, kError);
+      FHeld.count(Key) ? Done(FHeld[Key], {}) : Done(std::nullopt, {});
+    });
   }
   void Remove(const QString& Key, TDone Done) override {
     Later([=, this] {
+      if (Fails) return Done(kError);
       FHeld.erase(Key);
       Done({});
     });
   }
 
+  // Ends Holds and runs the waiting jobs from the event loop, in the order they were given or the
+  // newest first. One zero-delay single shot tied to FContext runs them all: jobs still queued
+  // when the store is destroyed are dropped with FContext instead of touching the map.
+  void Release(bool NewestFirst = false) {
+    Holds = false;
+    if (NewestFirst) std::reverse(FWaiting.begin(), FWaiting.end());
+    QTimer::singleShot(0, &FContext, [this, Jobs = std::exchange(FWaiting, {})] {
+      for (const auto& Job : Jobs) {
+        Job();
+        --FUnanswered;
+      }
+    });
+  }
+  // Whether every job given so far has had its answer.
+  bool Idle() const { return FUnanswered == 0; }
+
  private:
-  // A zero-delay single shot tied to FContext: a job still queued when the store is destroyed is
-  // dropped with FContext instead of touching the map.
-  void Later(std::function<void()> F) { QTimer::singleShot(0, &FContext, std::move(F)); }
+  void Later(std::function<void()> F) {
+    ++FUnanswered;
+    FWaiting.push_back(std::move(F));
+    if (!Holds) Release();
+  }
   std::map<QString, QString>& FHeld;
+  std::vector<std::function<void()>> FWaiting;
+  int FUnanswered = 0;
   QObject FContext;
 };
 
@@ -81,24 +117,53 @@
   // sees what was saved before; Fake false leaves the workbench's own secret store in place.
   void Open(bool Fake = true) {
     Wb = std::make_unique<TWorkbench>();
-    if (Fake) Wb->Profiles().SetSecretStore(std::make_unique<TFakeSecrets>(Held));
+    Secrets = nullptr;
+    if (Fake) {
+      auto Store = std::make_unique<TFakeSecrets>(Held);
+      Secrets = Store.get();
+      Wb->Profiles().SetSecretStore(std::move(Store));
+    }
     Wb->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Wb.get()));
   }
+  // Waits until the stand-in store has answered every job.
+  bool Settled() {
+    return QTest::qWaitFor([&] { return Secrets->Idle(); }, 5000);
+  }
+  // Clicks Button, which must open a modal TDialog, and lets Answer close that dialog.
+  template <typename TDialog>
+  void ClickAndAnswer(QPushButton* Button, const std::function<void(TDialog&)>& Answer) {
+    bool Answered = false;
+    // The dialog is modal, so the click below returns only after the dialog closes; the queued
+    // lambda runs inside the dialog's loop. A dialog of another type is dismissed, so that the
+    // test fails instead of hanging; with no dialog at all the lambda goes with Scope.
+    QObject Scope;
+    QTimer::singleShot(0, &Scope, [&] {
+      (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
+      QWidget* Shown = QApplication::activeModalWidget();
+      if (auto* D = qobject_cast<TDialog*>(Shown)) {
+        Answered = true;
+        Answer(*D);
+      } else if (auto* Other = qobject_cast<QDialog*>(Shown)) {
+        Other->reject();
+      }
+    });
+    QTest::mouseClick(Button, Qt::LeftButton);
+    EXPECT_TRUE(Answered) << "the expected dialog did not open";
+  }
   // Presses Save and answers the name dialog with Name, after checking what it offered.
   void SaveAs(const QString& Name, const QString& Offered) {
-    // The name dialog is modal, so the click below returns only after the dialog closes; the
-    // queued lambda runs inside the dialog's loop, waits up to 5 s for it, checks the offered text
-    // and then answers. If no input dialog appears, nothing is checked or answered.
-    QTimer::singleShot(0, [&] {
-      (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-      if (auto* D = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-        EXPECT_EQ(D->textValue(), Offered);
-        D->setTextValue(Name);
-        D->accept();
-      }
-    });
-    QTest::mouseClick(Wb->SaveProfileButton, Qt::LeftButton);
+    ClickAndAnswer<QInputDialog>(Wb->SaveProfileButton, [&](QInputDialog& D) {
+      EXPECT_EQ(D.textValue(), Offered);
+      D.setTextValue(Name);
+      D.accept();
+    });
+  }
+  // Saves the window as Name with Password typed and "Remember password" as given, no dialog.
+  void SaveWith(const QString& Name, const QString& Password, bool Remember) {
+    Wb->Password->setText(Password);
+    Wb->RememberPassword->setChecked(Remember);
+    ASSERT_TRUE(Wb->Profiles().Save(Name).isEmpty());
   }
   // setCurrentIndex alone does not emit activated, which is sent only on user interaction, so it
   // is emitted here by hand to load the profile as a user's pick would.
@@ -116,6 +181,7 @@
 
   QTemporaryDir Config;
   std::map<QString, QString> Held;  // the stand-in store's passwords
+  TFakeSecrets* Secrets = nullptr;  // the window's stand-in store, null with the real one
   std::unique_ptr<TWorkbench> Wb;
 };
 
@@ -159,14 +225,19 @@
     EXPECT_EQ(Wb->Answers->Status->currentText(), C.Status);
     EXPECT_EQ(Wb->Answers->DelayMs->value(), C.Delay);
   }
-  // Delete asks first; the profile goes from the file and the list.
-  QTimer::singleShot(0, [] {
-    (void)QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000);
-    if (auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-      Box->button(QMessageBox::Yes)->click();
+  // Dismissing the name dialog or the delete question changes nothing.
+  ClickAndAnswer<QInputDialog>(Wb->SaveProfileButton, [](QInputDialog& D) {
+    D.setTextValue("third");
+    D.reject();
   });
-  // The current profile, "stage 2", is the one deleted, and LastUsed is emptied with it.
-  QTest::mouseClick(Wb->DeleteProfileButton, Qt::LeftButton);
+  ClickAndAnswer<QMessageBox>(Wb->DeleteProfileButton, [](QMessageBox& Box) { Box.reject(); });
+  EXPECT_EQ(Wb->Profiles().Store().Names(), QStringList({"lab", "stage 2"}));
+  EXPECT_EQ(Wb->Profiles().Store().LastUsed(), "stage 2");
+  // Delete asks first; the profile goes from the file and the list. The current profile,
+  // "stage 2", is the one deleted, and LastUsed is emptied with it.
+  ClickAndAnswer<QMessageBox>(Wb->DeleteProfileButton, [](QMessageBox& Box) {
+    Box.button(QMessageBox::Yes)->click();
+  });
   EXPECT_EQ(Wb->Profiles().Store().Names(), QStringList({"lab"}));
   EXPECT_EQ(Wb->ProfileBox->count(), 1);
   EXPECT_EQ(Wb->Profiles().Store().LastUsed(), "");
@@ -222,6 +293,81 @@
   }
 }
 
+TEST_F(ProfilesTest, AFailingStoreKeepsThePasswordForTheSessionOnly) {
+  const QString Secret = "pw-3Kd?y";
+  SaveWith("other", QString(), false);
+  ASSERT_TRUE(Settled());
+  Secrets->Fails = true;
+  SaveWith("main", Secret, true);
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Wb->PasswordNote->isVisible());
+  EXPECT_TRUE(Wb->statusBar()->currentMessage().startsWith(TProfiles::kSessionOnly))
+      << Wb->statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(Held.empty());
+  EXPECT_FALSE(FileBytes().contains(Secret.toUtf8()));
+  Choose("other");
+  EXPECT_TRUE(Wb->Password->text().isEmpty());
+  Choose("main");
+  EXPECT_EQ(Wb->Password->text(), Secret);  // at once, from memory
+  EXPECT_TRUE(Wb->PasswordNote->isVisible());
+  // A new window knows nothing of that session. "other" is made the last one used, so that the
+  // window does not ask its own store for a password before the stand-in replaces it.
+  Choose("other");
+  Open();
+  Choose("main");
+  ASSERT_TRUE(Settled());
+  EXPECT_TRUE(Wb->Password->text().isEmpty());
+  // The store works now, and takes the password.
+  SaveWith("main", Secret, true);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Held["main"], Secret);
+}
+
+TEST_F(ProfilesTest, ALatePasswordIsNotFilledIntoAnotherProfile) {
+  SaveWith("other", QString(), false);
+  SaveWith("first", "pw-first", true);
+  SaveWith("second", "pw-second", true);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(Held.size(), 2u);
+  Choose("other");
+  for (const bool NewestFirst : {false, true}) {
+    SCOPED_TRACE(NewestFirst);
+    Open();  // without the passwords in memory, each load asks the store
+    Secrets->Holds = true;
+    Choose("first");
+    Choose("second");
+    EXPECT_TRUE(Wb->Password->text().isEmpty());
+    Secrets->Release(NewestFirst);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Wb->Password->text(), "pw-second");
+    Choose("other");  // the last one used, for the next window
+  }
+  // A deleted profile takes its own password along, and no other.
+  Wb->Profiles().Remove("first");
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Held.count("first"), 0u);
+  EXPECT_EQ(Held.count("second"), 1u);
+  EXPECT_EQ(Wb->Profiles().Store().Names(), QStringList({"other", "second"}));
+}
+
+TEST_F(ProfilesTest, APasswordOnItsWayToTheStoreComesBackAtOnce) {
+  const QString Secret = "pw-9Lm+c";
+  SaveWith("other", QString(), false);
+  ASSERT_TRUE(Settled());
+  Secrets->Holds = true;
+  SaveWith("main", Secret, true);
+  Choose("other");
+  EXPECT_TRUE(Wb->Password->text().isEmpty());
+  Choose("main");
+  EXPECT_EQ(Wb->Password->text(), Secret);
+  EXPECT_TRUE(Held.empty());  // the store has not answered yet
+  Secrets->Release();
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Held["main"], Secret);
+  EXPECT_EQ(Wb->Password->text(), Secret);
+  EXPECT_FALSE(Wb->PasswordNote->isVisible());
+}
+
 TEST_F(ProfilesTest, AHandBrokenFileLeavesTheDefaults) {
   const struct {
     const char* Name;
@@ -260,6 +406,59 @@
   }
 }
 
+TEST(ProfileStoreTest, TwoStoresShareOneFile) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  TProfileStore One(Dir.filePath("profiles.ini"));
+  TProfileStore Two(One.Path());
+  const QString Section = TProfiles::kConnection;
+  // A name and a value full of characters that mean something in an INI file.
+  const QString Odd = "50% [x]=y";
+  const QString OddHost = "a, b; \"c\"";
+  const QVariantMap Full{{"host", QString("h1")}, {"port", 2775}};
+  const QVariantMap HostOnly{{"host", QString("h2")}};
+  const QVariantMap OddValues{{"host", OddHost}};
+  ASSERT_TRUE(One.Save("lab", TProfileValues{{Section, Full}}).isEmpty());
+  ASSERT_TRUE(Two.Save(Odd, TProfileValues{{Section, OddValues}}).isEmpty());
+  EXPECT_EQ(One.Names(), QStringList({Odd, "lab"}));
+  EXPECT_EQ(One.Values(Odd)[Section].value("host").toString(), OddHost);
+  EXPECT_EQ(Two.Values("lab")[Section].value("port").toInt(), 2775);
+  // Save replaces the whole profile: the port does not outlive it.
+  ASSERT_TRUE(Two.Save("lab", TProfileValues{{Section, HostOnly}}).isEmpty());
+  EXPECT_EQ(One.Values("lab")[Section].value("host").toString(), "h2");
+  EXPECT_FALSE(One.Values("lab")[Section].contains("port"));
+  // SetValue changes one value of a saved profile, and makes no new one.
+  One.SetValue("lab", Section, "port", 3000);
+  EXPECT_EQ(Two.Values("lab")[Section].value("port").toInt(), 3000);
+  EXPECT_EQ(Two.Values("lab")[Section].value("host").toString(), "h2");
+  One.SetValue("gone", Section, "port", 3000);
+  EXPECT_FALSE(Two.Contains("gone"));
+  EXPECT_TRUE(Two.Values("gone").empty());
+  // The last one used is forgotten with its profile.
+  One.SetLastUsed("lab");
+  EXPECT_EQ(Two.LastUsed(), "lab");
+  Two.Remove("lab");
+  EXPECT_TRUE(One.LastUsed().isEmpty());
+  EXPECT_EQ(One.Names(), QStringList{Odd});
+}
+
+TEST(ProfileStoreTest, NameError) {
+  const struct {
+    QString Name;
+    bool Good;
+  } Cases[] = {{"lab", true},
+               {"stage 2", true},
+               {QString(TProfileStore::kNameMax, QChar('x')), true},
+               {QString(TProfileStore::kNameMax + 1, QChar('x')), false},
+               {QString(), false},
+               {" lab", false},
+               {"lab ", false},
+               {"a/b", false},
+               {"a\\b", false}};
+  for (const auto& C : Cases)
+    EXPECT_EQ(TProfileStore::NameError(C.Name).isEmpty(), C.Good) << C.Name.toStdString();
+}
+
 TEST_F(ProfilesTest, ProfileOption) {
   Wb->Profiles().Save("lab");
   Wb->Profiles().Save("home");
